zelkon-cli identify prints a single name per file. When several database entries share a file's CRC, the user sees the first entry's name and gets no sign that there are others, so a wrong region or title can pass for a certain match. Add an --all-names option to identify. With it, the text form prints one line per different name the database has for the CRC, and each --json entry also carries a "names" list. A file that the database does not know still gets its one line with an empty name. Output without the option must stay as it is.

The limit sits in NameIndex. Its constructor walks the ROM table and calls emplace on m_by_crc and, for entries with a real second CRC, on m_by_crc2. Because emplace leaves an existing key alone, the second and later entries with the same CRC are dropped while the index is being built. find can therefore return one name at most, and nothing further down can tell that the CRC was ambiguous.

There is a second, quieter loss. find looks in m_by_crc first and returns as soon as it hits, so an entry that knows the CRC only as its crc2 stays hidden whenever another entry has it as its crc. A complete answer has to cover both fields, not just duplicates within one of them.

Take three entries: row 0 with crc 0000abcd and name "Alpha (Europe)", row 1 with crc 1234abcd, crc2 0000abcd and name "Beta", and row 2 with crc 0000abcd and name "Alpha (USA)". For a file whose CRC is 0000abcd, the present code prints one line with "Alpha (Europe)". Row 2 was never stored, because its key was already taken, and row 1 sits in m_by_crc2, which is not consulted. With --all-names I want three lines: "Alpha (Europe)", "Alpha (USA)" and "Beta". Without the option, the single "Alpha (Europe)" line must remain.

The most direct extension is to make each map value a vector of name pointers. That costs a separate heap allocation for nearly every entry, on top of the map's own node, although most CRCs have one name. CrcText is deliberately kept inline because tables hold hundreds of thousands of entries, so I would rather not add that cost to every run for the sake of an option. An unordered_multimap avoids the inner vectors, but I do not want to depend on the order in which it keeps equal keys, and the default output depends on finding the first entry.

A sorted vector fits better. Each Key holds the CRC, a flag saying whether it came from crc2, and the row in the table. Sorting by those three members in that order puts all keys of one CRC side by side, crc matches before crc2 matches, and rows ascending within each group. For the example, the keys become (0000abcd, false, 0), (0000abcd, false, 2), (0000abcd, true, 1) and (1234abcd, false, 1). The precedence that find now gets from searching two maps in turn follows from the sort order alone.

find then becomes a binary search with std::lower_bound. If the key it lands on has the wanted CRC, that key is the first row whose crc matches or, when there is none, the first row whose crc2 matches. That is exactly what the two maps give today, so the default name cannot change. In the example it lands on row 0. For 1234abcd it lands on row 1 and gives "Beta", as m_by_crc does now. For a CRC that is absent from the table, it lands on a key with a different CRC or on the end, and the result is an empty view as before.

find_all starts at the same position and walks forward while the CRC stays equal. It has to remove repeats: an entry whose crc and crc2 are equal contributes two keys for one row, and two entries may carry the same name. Printing the same line twice would tell the user nothing, so I compare names rather than rows. The check is linear in the names collected so far, which is fine for the handful of entries that normally share a CRC. I also leave out empty names, since a blank among real names would look like an unknown file.

The text form needs a rule for a file with no names at all. Today such a file still gets a line with an empty middle field, and a script that looks for unknown files probably relies on that. If find_all gives an empty list, print_identified puts the result of find into it. In that case find's result is empty too, so exactly one line comes out. The same fallback serves the run without --all-names, where the list starts empty and find supplies its only element. Both modes then share one printing loop, including the escaping and the line end from opt.lines, so -0 combines with the new option without extra work.

For JSON I keep one entry per file rather than one per name. The list is about files, and repeating an entry would make a consumer that counts entries count wrongly. With the option, the entry keeps crc, name and path as they are and gains names after them. An unknown file gets a null name and an empty names list. Keeping name means that a reader of the present format can switch the option on without losing a field. In the odd case where the first matching entry has an empty name, name stays null while names holds the later ones, which reflects the table faithfully.

print_identified now takes the index and the CrcText instead of an already chosen name, because the number of names to look up depends on the options it already receives. The call in identify gets shorter and its loop is otherwise untouched: a file whose CRC could not be computed is still reported and skipped before any lookup. An ambiguous CRC is not a failure, so it does not affect the exit status.

Lifetime deserves some care. The maps point at the name strings inside the table, whereas the new index holds a reference to the table plus row numbers. In both cases the table has to outlive the index, and now its rows must also keep their order. identify builds the index from ident->roms() and does nothing that reorders the table afterwards, so the condition holds. I state it in the constructor's comment, because core has functions that sort a RomTable in place. CrcHash loses its only purpose once the maps are gone, so it goes as well.

I give the option no short form. I also considered printing every name by default, but the number of lines would then no longer match the number of files, which breaks anyone who pairs the output with the arguments. Behind an option, that change in shape is something the user asks for, and the option's help text says that each name gets its own line.

Tests should use a small database with the three entries above. Without the option, the output is the single first name in both the text and the JSON form, and there is no names key. With it, the three names appear in the order given above. Further cases are an entry with equal crc and crc2, which must print once, an unknown file, which must give one line with an empty name and an empty list in JSON, and --all-names together with -0, where each line must end in NUL. A CRC known only as a crc2 should be looked up in both modes, since the single sorted vector now has to cover what the second map did.

@@ -2,13 +2,17 @@
  * Adds the identify subcommand, which prints the CRC text, the database name and the path of each
  * given file. Its lambda runs identify, which finds the system, opens its identification data with
  * a terminal progress display, builds a NameIndex over the ROM table, expands the file arguments
- * and then drains the hash stream. Each result becomes one text line or one entry of a JSON list
- * printed at the end. A file whose CRC could not be got is reported and skipped. A cut database, a
+ * and then drains the hash stream. Each result becomes one text line (with --all-names one line per
+ * name) or one entry of a JSON list printed at the end. A file whose CRC could not be got is
+ * reported and skipped. A cut database, a
  * failed file or an interruption each set the exit code.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <compare>
 #include <ostream>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "context.h"
@@ -22,37 +26,55 @@
 namespace cli {
 namespace {
 
-// Hashes a CRC text by its characters, so equal texts share a bucket in NameIndex's maps.
-struct CrcHash {
-    std::size_t operator()(const core::CrcText& c) const {
-        return std::hash<std::string_view>{}(c.view());
-    }
-};
-
-/// The name of the first entry whose crc, or else whose crc2, equals a CRC text.
+/// The names of the entries whose crc or crc2 equals a CRC text.
 class NameIndex {
 public:
-    // The index keeps pointers to the names inside roms, so the table must outlive it. emplace
-    // leaves an existing key alone, so a CRC that several entries share maps to the first of them.
-    explicit NameIndex(const core::RomTable& roms) {
-        for (const auto& r : roms) {
-            m_by_crc.emplace(r.crc, &r.name);
-            if (r.crc2 != core::CrcText::none())
-                m_by_crc2.emplace(r.crc2, &r.name);
+    // The index keeps row numbers and takes the names from roms, so the table must outlive it and
+    // keep its order.
+    explicit NameIndex(const core::RomTable& roms) : m_roms(roms) {
+        m_keys.reserve(roms.size());
+        for (std::size_t row = 0; row < roms.size(); ++row) {
+            m_keys.push_back({roms[row].crc, false, row});
+            if (roms[row].crc2 != core::CrcText::none())
+                m_keys.push_back({roms[row].crc2, true, row});
         }
+        std::sort(m_keys.begin(), m_keys.end());
     }
-    // The crc map is searched before the crc2 map, so a CRC that is one entry's crc and another's
-    // crc2 yields the first entry. An empty view means no entry knows the CRC.
+    // The name of the first entry whose crc, or else whose crc2, equals the CRC. An empty view
+    // means no entry knows the CRC.
     std::string_view find(const core::CrcText& crc) const {
-        if (auto it = m_by_crc.find(crc); it != m_by_crc.end())
-            return *it->second;
-        if (auto it = m_by_crc2.find(crc); it != m_by_crc2.end())
-            return *it->second;
-        return {};
+        auto it = first_key(crc);
+        if (it == m_keys.end() || it->crc != crc)
+            return {};
+        return m_roms[it->row].name;
+    }
+    // Every different name for the CRC: those of crc matches in table order, then those of crc2
+    // matches. Empty names are left out.
+    std::vector<std::string_view> find_all(const core::CrcText& crc) const {
+        std::vector<std::string_view> names;
+        for (auto it = first_key(crc); it != m_keys.end() && it->crc == crc; ++it) {
+            std::string_view name = m_roms[it->row].name;
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        return names;
     }
 
 private:
-    std::unordered_map<core::CrcText, const std::string*, CrcHash> m_by_crc, m_by_crc2;
+    // Sorted by its members in this order, so a crc match comes before a crc2 match.
+    struct Key {
+        core::CrcText crc;
+        bool is_crc2;
+        std::size_t row;
+        friend auto operator<=>(const Key&, const Key&) = default;
+    };
+    std::vector<Key>::const_iterator first_key(const core::CrcText& crc) const {
+        return std::lower_bound(m_keys.begin(), m_keys.end(), crc,
+                                [](const Key& k, const core::CrcText& c) { return k.crc < c; });
+    }
+
+    const core::RomTable& m_roms;
+    std::vector<Key> m_keys;
 };
 
 struct IdentifyOptions {
@@ -60,21 +82,34 @@
     std::vector<std::string> files;
     bool recursive = false;
     unsigned jobs = 0;
+    bool all_names = false;
     bool json = false;
     LineStyle lines;
 };
 
-// One file's line (crc<TAB>name<TAB>path) or, with --json, its entry of the list.
-void print_identified(Context& ctx, const IdentifyOptions& opt, Json& list, std::string_view crc,
-                      std::string_view name, const std::string& path) {
+// One file's line (crc<TAB>name<TAB>path), with --all-names one line per name, or, with --json,
+// its entry of the list.
+void print_identified(Context& ctx, const IdentifyOptions& opt, Json& list, const NameIndex& index,
+                      const core::CrcText& crc, const std::string& path) {
+    std::vector<std::string_view> names;
+    if (opt.all_names)
+        names = index.find_all(crc);
     if (opt.json) {
-        // For the text form, opt.lines escapes tabs, line feeds and backslashes as the footer
-        // says, leaves them as they are with -0, and ends the line with a line feed or NUL.
-        list.push_back({{"crc", crc}, {"name", text_or_null(name)}, {"path", path}});
+        Json entry = {
+            {"crc", crc.view()}, {"name", text_or_null(index.find(crc))}, {"path", path}};
+        if (opt.all_names)
+            entry["names"] = names;
+        list.push_back(std::move(entry));
         return;
     }
-    ctx.out << crc << '\t' << opt.lines.name(name) << '\t' << opt.lines.name(path)
-            << opt.lines.end();
+    // The first name without --all-names; an empty one when the database knows none.
+    if (names.empty())
+        names.push_back(index.find(crc));
+    // opt.lines escapes tabs, line feeds and backslashes as the footer says, leaves them as they
+    // are with -0, and ends the line with a line feed or NUL.
+    for (std::string_view name : names)
+        ctx.out << crc.view() << '\t' << opt.lines.name(name) << '\t' << opt.lines.name(path)
+                << opt.lines.end();
 }
 
 void identify(Context& ctx, const IdentifyOptions& opt) {
@@ -107,8 +142,7 @@
             ctx.exit_code = kExitFileError;
             continue;
         }
-        print_identified(ctx, opt, list, item->crc->view(), names.find(*item->crc),
-                         hashes.path(item->index));
+        print_identified(ctx, opt, list, names, *item->crc, hashes.path(item->index));
     }
     // The list is printed even after an interruption, so it then holds only the files hashed so
     // far.
@@ -136,6 +170,9 @@
                     "files are read ahead, 1 reads and hashes one at a time")
         ->type_name("N")
         ->check(CLI::Range(1, 64));
+    sub->add_flag("--all-names", opt->all_names,
+                  "Print every name the database has for the CRC, each on its own line; with "
+                  "--json, as a list \"names\" in the file's entry");
     auto* json = sub->add_flag("--json", opt->json, "Print a JSON list of crc, name and path");
     sub->add_flag("-0,--null", opt->lines.nul,
                   "End each line with NUL instead of a line feed; names left unescaped")
